The Base64 tests set up the decoder's buffer and its in/out length by hand in several places. The round-trip, too-small-buffer and padding-only tests each repeat the setup that the `Decode` helper already has. Each of them states the capacity twice, once as the buffer's size and once as the length, and the two must agree or the decoder is told about room that does not exist. Please have the tests state each capacity once and share one setup. Every present check on the result, the length and the bytes must stay.

`Base64Decode` takes a raw pointer and a `uint32_t&` that carries the buffer capacity in and the decoded byte count out. A caller therefore has to prepare two things that agree, a buffer of some size and a length variable with the same value. The tests do this preparation in four separate pieces of code: the `Decode` helper, the round trip over 600 bytes, the too-small-buffer test and the padding-only test.

The repetition matters because nothing ties the two values together. In the too-small-buffer test, `length` is set to 3 and `buffer` is then resized to 3 on the next line. If someone dropped that resize, the decoder would be told it has three bytes while the vector holds two, and the test itself would cause an out-of-bounds write. The same risk exists wherever the size is written twice, as with `back(600)` and `length = 600` in the round trip.

`Decode` cannot simply be reused for these tests, because it reduces the outcome to a string. On failure it returns `"<fail>"` and discards `length`, yet the too-small-buffer test exists precisely to check that `length` is still 2 after a failed call. On success it returns the bytes but not the raw boolean, which the other tests assert directly. Its `capacity` parameter suggests that it was meant to cover varying buffer sizes, but the sentinel return value stops it from serving the tests that care about them.

I therefore want a lower layer that performs one call and keeps everything the call leaves behind: the boolean, the length and the buffer. A small `DecodeResult` struct holds these three, and `DecodeInto` takes the text and a single capacity from which it derives both the vector size and the initial length. `Decode` then becomes a thin wrapper that asks for 64 bytes and turns the result into a string, still with `"<fail>"` for a failed call. Its `capacity` parameter can go, since a test with a particular capacity now has `DecodeInto`. `Decode` sits in the unnamed namespace, so no other file can depend on that parameter.

An alternative would be to make `Decode` return an optional string, or to give it an output parameter for the length. An optional string would still lose the length on failure, and an output parameter would bring back a separately declared variable in each test. Returning the full state is simpler, and each test can then pick the fields it needs.

The padding-only test starts with its single byte set to 0xAA, so that the later check for `'f'` proves that the decoder wrote it. I keep that property by having `DecodeInto` fill every buffer with 0xAA. For `Decode` this makes no difference to a correct decode, because the returned string covers only the first `length` bytes. In the round trip the vector now starts as 0xAA bytes instead of zeros, but it is still compared in full with the source bytes, so the check is no weaker. The padding-only buffer also moves from a local array to a vector, but its capacity remains exactly one byte.

Take `u"Zm9v"` with a capacity of 2. Today the test declares a two-byte vector and a length of 2, the call returns false, and `length` is still 2. With the new helper, `DecodeInto(u"Zm9v", 2)` makes the same call with the same arguments, so `ok` is false and `length` in the result is 2. With a capacity of 3, both forms give true and a length of 3, but the new form starts from a fresh buffer instead of resizing the one left by the failed call.

The padding-only input `u"Zg==AA=A"` with a capacity of 1 behaves the same way. The present lines expect success, a length of 1 and `'f'` in the only byte, and the new lines expect exactly those values from `ok`, `length` and `buffer[0]`. I keep `ASSERT_TRUE` there and in the round trip, so that a failed decode still ends the test before the length and the bytes are examined.

No new test case is needed, since the inputs and expected values do not change. What has to be pinned down is that each existing assertion has a direct counterpart: the boolean in all three converted tests, the length after both success and failure, and the buffer contents where they are checked today. The comment explaining why four characters do not fit in two bytes stays next to the failing call, and the one about `"Zg=="` filling the single byte stays next to its input.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The length goes in as the buffer's capacity and comes back as the number of bytes written.
-std::string Decode(std::u16string_view text, uint32_t capacity = 64) {
-    std::vector<uint8_t> buffer(capacity);
-    uint32_t length = capacity;
-    if (!Base64Decode(text, buffer.data(), length)) return "<fail>";
-    return std::string(buffer.begin(), buffer.begin() + length);
+// Everything that one Base64Decode call leaves behind.
+struct DecodeResult {
+    bool ok;
+    uint32_t length;              // goes in as the capacity, comes back as the call left it
+    std::vector<uint8_t> buffer;  // exactly the capacity in size, all 0xAA before the call
+};
+
+// Takes the capacity once, so that the buffer's size and the length passed in always agree.
+DecodeResult DecodeInto(std::u16string_view text, uint32_t capacity) {
+    DecodeResult result{false, capacity, std::vector<uint8_t>(capacity, 0xAA)};
+    result.ok = Base64Decode(text, result.buffer.data(), result.length);
+    return result;
+}
+
+// Only the decoded bytes, for short texts whose buffer size does not matter.
+std::string Decode(std::u16string_view text) {
+    const DecodeResult result = DecodeInto(text, 64);
+    if (!result.ok) return "<fail>";
+    return std::string(result.buffer.begin(), result.buffer.begin() + result.length);
 }
 
 }  // namespace
@@ -46,11 +59,10 @@
     // Every 3 bytes become 4 characters: 600 / 3 * 4 = 800.
     EXPECT_EQ(text.size(), 800u);
     EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos);
-    std::vector<uint8_t> back(600);
-    uint32_t length = 600;
-    ASSERT_TRUE(Base64Decode(text, back.data(), length));
-    EXPECT_EQ(length, 600u);
-    EXPECT_EQ(back, bytes);
+    const DecodeResult back = DecodeInto(text, 600);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.length, 600u);
+    EXPECT_EQ(back.buffer, bytes);
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndDropsAnIncompleteGroup) {
@@ -60,24 +72,21 @@
 }
 
 TEST(Base64, TooSmallBufferFailsAndKeepsTheLength) {
-    std::vector<uint8_t> buffer(2);
-    uint32_t length = 2;
     // Four characters without padding yield three bytes, one more than fits.
-    EXPECT_FALSE(Base64Decode(u"Zm9v", buffer.data(), length));
-    EXPECT_EQ(length, 2u);
-    length = 3;
-    buffer.resize(3);
-    EXPECT_TRUE(Base64Decode(u"Zm9v", buffer.data(), length));
-    EXPECT_EQ(length, 3u);
+    const DecodeResult tooSmall = DecodeInto(u"Zm9v", 2);
+    EXPECT_FALSE(tooSmall.ok);
+    EXPECT_EQ(tooSmall.length, 2u);
+    const DecodeResult exact = DecodeInto(u"Zm9v", 3);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.length, 3u);
 }
 
 TEST(Base64, PaddingOnlyGroupWritesNothingPastTheBuffer) {
     // Three "=" lower the yield of later groups to nothing; the group must not write its
     // top byte into a full buffer.
-    uint8_t buffer[1] = {0xAA};
     // "Zg==" already fills the single byte, so the second group has no room at all.
-    uint32_t length = 1;
-    ASSERT_TRUE(Base64Decode(u"Zg==AA=A", buffer, length));
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(buffer[0], 'f');
+    const DecodeResult result = DecodeInto(u"Zg==AA=A", 1);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.length, 1u);
+    EXPECT_EQ(result.buffer[0], 'f');
 }
